The main window's hint tells the user to choose the part, the feature and the option in order and then to click the analysis button. The background picture shows no such order, because the three choice rows look alike and nothing links them to the button further down. Please number the four steps in the painted background: 1 to 3 beside the choice rows, visibly joined as a sequence, and 4 beside the analysis button. The numbers must stay clear of the prompts, the lists and the button's own picture, so that no control covers them.

The left card already describes a sequence, but only in words. The first hint line says to choose part, feature and option in order, and the second says to click the analysis button afterwards. Above that, paint_main_background calls choice_row three times with identical styling, so the picture gives no sign that the rows are steps. The user has to find the small grey hint near the bottom of the card and match it to the controls.

The numbers belong in the background picture. The prompts and lists are real controls placed over it, so anything painted inside their rectangles would probably be hidden. The row band extends only kRowBandPadding, 5 pixels, to the left of the prompt, which is too narrow for a legible digit. The free space is further left, around the card's edge. With kLeftCard.x at 8, a mark centred at x = 10 with radius 7 covers x from 3 to 17. The layout header puts the first prompt at x = 24, so its band starts at 19 and two pixels stay free. The mark straddles the card's border, which looks deliberate and needs no layout change.

I considered putting the digits into the prompt texts, but those captions belong to the dialog and not to the painter. Numbering the hint sentence would keep the order in the same place where it is easy to miss. Moving the prompts to the right would change the layout header and therefore the dialog itself. Marks beside the rows avoid all of this, and choice_row keeps its signature and its drawing.

The three calls become a loop over a small table of prompt and list pairs, because the order now carries meaning. The step number comes from a counter that runs through the table and then goes on to the button, so the digits cannot drift from the order of the rows. Each Choice also gives the middle of its row as the prompt's y plus half of kListFieldHeight. That is the line choice_row centres its band on, so mark and band agree even if the row height changes later.

Take the first row as an example. Its prompt is at y = 80 and the closed field is 24 high, so the mark's centre is (10, 92). Today the pixel at (4, 92) lies left of the card, which starts at x = 8, and none of the row drawing reaches it. With the marks it falls inside the disc and to the left of the digit, so it should be kDeepBlue. The other two prompts, at y = 117 and y = 154, give centres at 129 and 166. The discs are 14 pixels high and their centres are 37 apart, which leaves 23 pixels between neighbours for the joining line.

That line is drawn first, from the first centre to the last, so the discs cover it where they meet. The fourth mark stands apart from it, because the definition box lies between the rows and the button. The button is at x = 86, and a gap of 8 plus the radius of 7 puts the centre at x = 71, so the disc ends at x = 78. The button's y is 380 and its height is 35, so the integer centre is 397. The button picture is probably blended over a crop of this background at the button's own rectangle, and the mark stays outside that rectangle.

Everything is given in 100 % pixels through the ordinary canvas calls, so the larger scales should follow without extra work. The digit uses style::kTab, since the style header asks pictures to take their type sizes from there. A static_assert guards the clearance between the mark column and the first row's band, so moving that prompt left in the layout header stops the build before the two overlap.

A test should pin down that a pixel inside each disc but beside its digit is kDeepBlue, that the line's colour appears between two neighbouring discs, and that the prompt and button rectangles receive none of the marks' pixels. The background file's bytes do change, so any stored copy or checksum of it would need renewing. I still have to check whether one exists.

@@ -47,9 +47,37 @@
 constexpr int kBandTop = 500;  // the bottom band with the installer and the hot areas
 constexpr int kRowBandPadding = 5;
 
+// The three choices in the order they are made: the first steps of an analysis.
+struct Choice {
+  lay::Rect prompt;
+  lay::Rect list;
+  // The middle of the closed list field, which the row's band is centred on.
+  constexpr int centre_y() const { return prompt.y + lay::kListFieldHeight / 2; }
+};
+constexpr std::array<Choice, 3> kChoices{{
+    {lay::kPartPrompt, lay::kPartList},
+    {lay::kFeaturePrompt, lay::kFeatureList},
+    {lay::kOptionPrompt, lay::kOptionList},
+}};
+
+// The numbered marks of the steps: the choices' stand in a column on the left card's
+// edge, the last one beside the analysis button.
+constexpr int kStepRadius = 7;
+constexpr int kStepColumn = kLeftCard.x + 2;  // the centres of the choices' marks
+constexpr int kStepGap = 8;                   // between the last mark and the button
+static_assert(kStepColumn + kStepRadius <= kChoices.front().prompt.x - kRowBandPadding,
+              "the step marks must stay clear of the row bands");
+
 void card(Canvas& c, Box b) {
   c.fill_rounded(b, style::kCorner + 2, style::kGrey82);
   c.fill_rounded({b.x + 1, b.y + 1, b.w - 2, b.h - 2}, style::kCorner + 1, style::kWhite);
+}
+
+// The mark of one step: its number in white on a deep-blue disc centred on (cx, cy).
+void step_mark(Canvas& c, int step, int cx, int cy) {
+  c.fill_circle(cx, cy, kStepRadius, style::kDeepBlue);
+  c.text(std::to_string(step), style::kTab, style::kWhite,
+         {cx - kStepRadius, cy - kStepRadius, 2 * kStepRadius, 2 * kStepRadius}, Align::Centre);
 }
 
 void choice_row(Canvas& c, const lay::Rect& prompt, const lay::Rect& list) {
@@ -76,15 +104,22 @@
 
   // Left card: the three choices, the definition, the analysis button.
   card(c, kLeftCard);
-  choice_row(c, lay::kPartPrompt, lay::kPartList);
-  choice_row(c, lay::kFeaturePrompt, lay::kFeatureList);
-  choice_row(c, lay::kOptionPrompt, lay::kOptionList);
+  // The line joining the choices' marks goes first, so that the marks cover it.
+  c.line(kStepColumn, kChoices.front().centre_y(), kStepColumn, kChoices.back().centre_y(), 2,
+         style::kFrameBlue);
+  int step = 1;
+  for (const Choice& choice : kChoices) {
+    choice_row(c, choice.prompt, choice.list);
+    step_mark(c, step++, kStepColumn, choice.centre_y());
+  }
   boxed_heading(c, box_of(lay::kDefinitionBox), u8"特点定义");
   const lay::Rect& button = lay::kAnalyseButton;
   const Box hint{lay::kDefinitionBox.x, button.bottom() + 14, lay::kDefinitionBox.w, 20};
   c.text(utf8(u8"依次选择部位、特征和选项，"), style::kSmall, style::kSlate, hint, Align::Centre);
   c.text(utf8(u8"再点击“开始分析”查看解读。"), style::kSmall, style::kSlate,
          {hint.x, hint.y + hint.h, hint.w, hint.h}, Align::Centre);
+  // The last step is the button; its mark stands outside the button's own picture.
+  step_mark(c, step, button.x - kStepGap - kStepRadius, button.y + button.h / 2);
 
   // Right card: the heading strip, the two readings, the four result slots.
   card(c, kRightCard);
